A simulated device stalls the standard requests that a host reads from an interface or an endpoint, even when the active configuration contains the target. Host code that checks an endpoint's status, clears its halt or fetches an interface's HID or DFU descriptor therefore sees a failure that a real device would not give. GET_STATUS should work for both targets, CLEAR_FEATURE(ENDPOINT_HALT) for endpoints, and GET_DESCRIPTOR at index 0 for a class descriptor stored directly after its interface descriptor. A target missing from the active configuration must still stall. Endpoint 0 exists even on an unconfigured device.

The cause is in how `standardRequest` matches `bmRequestType`. The value carries a direction, a type and a recipient, and the read requests there are compared with `deviceToHost`, which is 0x80 and so means the device itself as recipient. Only SET_INTERFACE, matched with 0x01, is addressed to anything smaller. A read from an interface arrives as 0x81 and a read from an endpoint as 0x82, so neither matches, and both reach the `Reply::stall()` at the end of the function.

For a simulator this is misleading, because a stall is a meaningful answer. Host code takes a stall on an endpoint's GET_STATUS to mean that the endpoint does not exist, and a stall on a HID or DFU descriptor to mean that the interface lacks one. A test author can work around it with the `handler`, but would then repeat by hand what the stored configuration bytes already say.

Take an interface 0 that is followed by the HID descriptor 09 21 11 01 00 01 22 3F 00. The host sends `bmRequestType` 0x81, `bRequest` GET_DESCRIPTOR, `wValue` 0x2100 and `wIndex` 0. Today 0x81 is not 0x80, so the answer is a stall. It should be those nine bytes, since the device holds them in its active configuration.

The second example is GET_STATUS with `bmRequestType` 0x82 and `wIndex` 0x81, on a configuration that has an IN endpoint at 0x81. Today it stalls as well. Afterwards it returns two zero bytes, while the same request for 0x83, with no such endpoint in the configuration, keeps stalling. That difference is the real value of the change: success and failure now depend on the descriptors.

Every one of these answers needs the active configuration, so I start with one helper that turns `configurations` and `m_configuration` into a `ParsedConfig`. It treats the value 0 as unconfigured before it looks anything up, because a badly made descriptor could itself carry the value 0 and would otherwise match. It also returns null when no descriptor has the active value or when `parseConfig` refuses the bytes. In all three cases the device has no usable interfaces, and a stall is the right result.

I considered walking the raw bytes directly, which would avoid building the parsed structures. However, `descriptor_parser.h` says that every reader of a device's descriptor bytes goes through it, and it already groups alternate settings and keeps class-specific descriptors as `extra`. A second walker here could disagree with the in-process bus or the usb-redir transport about a malformed configuration. Going through `parseConfig` keeps one set of rules.

Parsing on each such request is a small cost, and I accept it. `configurations` is a public member that a test may alter at any time, so a stored parse would need a way to notice the change. Control requests are also probably rare enough in a simulation that nobody would measure the difference.

The interface lookup compares the whole 16-bit `wIndex` with `bInterfaceNumber`, and the endpoint lookup does the same with `bEndpointAddress`. A request with a non-zero high byte therefore matches nothing and stalls, instead of being truncated to a valid target. For endpoints, the direction bit is part of the address, so 0x01 and 0x81 are different endpoints, as they should be.

Alternate settings need a decision. `Device` records its configuration but has no member for the alternate setting of an interface, so `standardRequest` cannot tell which one is selected. I let an endpoint count if any alternate setting of the active configuration has it. The alternative, accepting only the first setting, would stall for an endpoint that the host has just enabled through SET_INTERFACE, which is worse than being lenient. For the same reason I do not answer GET_INTERFACE: a guessed value would be wrong after a switch, so it goes on stalling.

Endpoint 0 is the exception to the configuration check. It has no endpoint descriptor, and a host talks to it before any configuration is chosen, so 0x00 and 0x80 have to be accepted ahead of the lookup. This case occurs in practice: the usb-redir transport sets configuration 0 when a device arrives, so a device can be queried in that state.

The status bytes are zero in both cases. An interface's status has no defined bits. An endpoint's status has the halt bit, but `Device` keeps no halt state, so zero is the only value it can give honestly. It follows that CLEAR_FEATURE with selector 0 on an existing endpoint has nothing to do and can be acknowledged. I leave SET_FEATURE stalling, because acknowledging a halt that the next GET_STATUS then denies would be a false answer. If a transport tracks halts of its own, that probably stays separate from this class, but it is worth checking.

For the class descriptor, I walk the `extra` bytes of each alternate setting in order and return the first descriptor of the requested type. Each step reads a length byte and a type byte. A length below 2 would never advance properly, and one larger than the remaining bytes would read past the end, so either one ends the walk for that alternate setting. With 05 24 00 10 01 in front of the HID descriptor, the walk moves from offset 0 to offset 5 and finds type 0x21 there. Searching all the alternate settings matters for DFU, where several settings of one interface may share a functional descriptor that follows the last of them. Only index 0 is answered, so a `wValue` of 0x2101 stalls.

The requests that already work keep their answers. The device-level GET_STATUS still returns `{0, 0}`, and SET_CONFIGURATION and SET_INTERFACE still go to the virtual setters. A handler still comes first, since `control()` consults it before any of this code, so a test that answers these requests itself notices nothing. A subclass that overrides `request()` and passes standard requests on to `standardRequest` gets the new answers too, which is what I want.

Tests should pin down both example requests with their exact bytes, and the matching stalls for interface and endpoint numbers that are not in the configuration. They should repeat the endpoint request while the device is unconfigured, where 0x81 stalls and 0x80 answers zeros. CLEAR_FEATURE deserves one acknowledged case, one case with an unknown endpoint and one with a selector other than 0. The last useful case is an interface whose `extra` ends in a descriptor with a length that is too large, which should stall without reading beyond the block.

@@ -2,9 +2,14 @@
  * Answers control transfers for a simulated device from its stored descriptors. A transfer goes to
  * the handler first, then to the virtual request(), whose default serves standard requests and
  * stalls the others. SET_CONFIGURATION and SET_INTERFACE arriving this way end in the same virtual
- * setters that a transport may call directly, so an override covers both routes.
+ * setters that a transport may call directly, so an override covers both routes. Status, descriptor
+ * and halt requests to an interface or endpoint are answered only if the active configuration has it;
+ * endpoint 0 always exists.
  */
 #include "usbsim/devices/device.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <libusb.h>
 
@@ -50,6 +55,74 @@
     return out;
 }
 
+// The active configuration in libusb's structures; null while the device is unconfigured, and for
+// bytes that libusb would refuse.
+std::unique_ptr<ParsedConfig> parseActive(const std::vector<std::vector<std::uint8_t>>& configurations,
+                                          std::uint8_t active)
+{
+    // Checked before the search: a malformed descriptor may carry the value 0 itself.
+    if (active == 0)
+        return nullptr;
+    const auto* bytes = findConfiguration(configurations, active);
+    std::unique_ptr<ParsedConfig> parsed;
+    if (!bytes || parseConfig(*bytes, parsed) != 0)
+        return nullptr;
+    return parsed;
+}
+
+// The alternate settings of one interface, owned by config; empty when there is no such interface.
+std::span<const libusb_interface_descriptor> alternatesOf(const ParsedConfig* config, std::uint16_t number)
+{
+    if (!config)
+        return {};
+    for (const libusb_interface& candidate : config->interfaces) {
+        if (candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceNumber == number)
+            return {candidate.altsetting, static_cast<std::size_t>(candidate.num_altsetting)};
+    }
+    return {};
+}
+
+// The device does not record which alternate setting is selected, so an endpoint of any of them counts.
+bool hasEndpoint(const ParsedConfig* config, std::uint16_t address)
+{
+    // Endpoint 0 has no descriptor and exists in either direction, configured or not.
+    if (address == 0x00 || address == 0x80)
+        return true;
+    if (!config)
+        return false;
+    for (const libusb_interface& candidate : config->interfaces) {
+        for (int a = 0; a < candidate.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alternate = candidate.altsetting[a];
+            for (int e = 0; e < alternate.bNumEndpoints; ++e) {
+                if (alternate.endpoint[e].bEndpointAddress == address)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first descriptor of that type stored after an interface descriptor, such as 0x21 for HID and
+// DFU; empty when there is none.
+std::vector<std::uint8_t> classDescriptor(std::span<const libusb_interface_descriptor> alternates,
+                                          std::uint8_t type)
+{
+    for (const auto& alternate : alternates) {
+        const std::span<const std::uint8_t> extra(alternate.extra, static_cast<std::size_t>(alternate.extra_length));
+        for (std::size_t at = 0; at + 2 <= extra.size();) {
+            const std::size_t length = extra[at];
+            if (length < 2 || length > extra.size() - at) // malformed: the next one cannot be located
+                break;
+            if (extra[at + 1] == type) {
+                const auto found = extra.subspan(at, length);
+                return {found.begin(), found.end()};
+            }
+            at += length;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void Device::setString(std::uint8_t index, const std::string& utf8)
@@ -96,6 +169,9 @@
 Reply Device::standardRequest(const Setup& setup)
 {
     constexpr std::uint8_t deviceToHost = 0x80;
+    constexpr std::uint8_t interfaceToHost = 0x81;
+    constexpr std::uint8_t endpointToHost = 0x82;
+    constexpr std::uint16_t endpointHalt = 0; // the feature selector, in wValue
     if (setup.bmRequestType == deviceToHost && setup.bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR) {
         // The high byte is the type and the low byte the index: 0x0302 asks for string 2.
         const auto type = static_cast<std::uint8_t>(setup.wValue >> 8);
@@ -137,6 +213,24 @@
         return Reply::data({m_configuration});
     if (setup.bmRequestType == deviceToHost && setup.bRequest == LIBUSB_REQUEST_GET_STATUS)
         return Reply::data({0, 0});
+    if (setup.bmRequestType == interfaceToHost) {
+        const auto config = parseActive(configurations, m_configuration);
+        const auto alternates = alternatesOf(config.get(), setup.wIndex);
+        if (alternates.empty())
+            return Reply::stall();
+        if (setup.bRequest == LIBUSB_REQUEST_GET_STATUS)
+            return Reply::data({0, 0}); // an interface's status has no bits defined
+        if (setup.bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR && (setup.wValue & 0xFF) == 0) {
+            auto bytes = classDescriptor(alternates, static_cast<std::uint8_t>(setup.wValue >> 8));
+            return bytes.empty() ? Reply::stall() : Reply::data(std::move(bytes));
+        }
+        return Reply::stall();
+    }
+    // Bit 0 would report a halt, but the device keeps no halt state.
+    if (setup.bmRequestType == endpointToHost && setup.bRequest == LIBUSB_REQUEST_GET_STATUS) {
+        const auto config = parseActive(configurations, m_configuration);
+        return hasEndpoint(config.get(), setup.wIndex) ? Reply::data({0, 0}) : Reply::stall();
+    }
     if (setup.bmRequestType == 0x00 && setup.bRequest == LIBUSB_REQUEST_SET_CONFIGURATION)
         return setConfiguration(static_cast<std::uint8_t>(setup.wValue)) == 0 ? Reply::ack() : Reply::stall();
     // The packet carries the interface in wIndex and the alternate setting in wValue, hence the
@@ -145,6 +239,11 @@
         return setInterface(static_cast<std::uint8_t>(setup.wIndex), static_cast<std::uint8_t>(setup.wValue)) == 0
                    ? Reply::ack()
                    : Reply::stall();
+    // With no halt state there is nothing to clear, only the endpoint to check.
+    if (setup.bmRequestType == 0x02 && setup.bRequest == LIBUSB_REQUEST_CLEAR_FEATURE && setup.wValue == endpointHalt) {
+        const auto config = parseActive(configurations, m_configuration);
+        return hasEndpoint(config.get(), setup.wIndex) ? Reply::ack() : Reply::stall();
+    }
     return Reply::stall();
 }
 
